The stream chunk merge test in TestRelayProtocol runs five mergeStreamChunk calls by hand in one function. Most of them share an envelope that earlier calls have already handled, so the first failure hides the later cases. After the refusals only one text field is checked, and the waiting chat line is never checked. The combined room code and key test also chains unrelated checks. Please make the merge cases and the key format cases independent and separately named, with the waiting envelope fully checked after every merge attempt. All existing checks must remain; the combined room test may be split.

streamChunksMergeWithinTheirRoomAndSize is really five cases written as one sequence. It builds a waiting envelope holding "Hel", merges "lo" into it, and then offers the same object a chunk from another room, a chunk that is too long, and a chat line. A fifth call tries the opposite direction, with a chat line waiting and a chunk arriving. The calls differ only in their two envelopes and in the expected answer, so the repeated QVERIFY lines are table rows written out by hand.

The sequence has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the first merge means that the room, size and type refusals never run. The three refusals on queued also rely on the earlier merge having left "Hello" there. To understand the size case, a reader has to go back through the function and work out what queued holds by then.

The checks on the state after a call are uneven as well. After the successful merge, both the envelope's text and the payload's chunk are compared with "Hello". After the refusals, only the text of queued is compared, once, at the end. The chatQueued object is passed to mergeStreamChunk and never examined again, although the comment below it says that a refused merge leaves the waiting envelope as it was.

A data function suits this, because Qt Test runs the body once per row and names the row in a failure. It is also the form that the neighbouring recordId_data uses. I want four columns: the waiting envelope, the next envelope, whether they merge, and the waiting envelope expected afterwards. The body then needs one call and two comparisons, and the limit of 16 appears in code in just one place.

For the last column I prefer a whole QJsonObject to a plain text. The contract of mergeStreamChunk says that it appends to the text and to the payload chunk, so a merge of "Hel" and "lo" in room MRW-1 should equal the envelope that sendEnvelope builds for "Hello" in that room. A refused row expects exactly the envelope it started with. One comparison therefore serves both outcomes, and the body needs no branch on merges.

The whole comparison also makes it safe to separate the cases. Today the refusals run against an envelope that a merge has produced. In the table they start from a freshly built "Hello" envelope. Because the first row requires the merged envelope to be equal to that fresh one in every key, both starting points have the same JSON value. With only the text compared, I could not claim that the refusals still cover the merged state.

The first row shows the difference. With "Hel" waiting and "lo" arriving, the present lines expect true, a text of "Hello" and a payload chunk of "Hello". The new row expects true and the complete envelope for "Hello", which contains both of those values as well as room_code, sender, type and the payload's own type. A merge that joined the text but altered the room code would pass today and fail in the table.

The chat row is the second example. A live_chat envelope with text "x" is waiting and a chunk "a" arrives in the same room. The present lines check only that the call returns false. If the function refused but still changed the text to "xa", nothing would notice. In the table the expected envelope is the original chat envelope, so such a change would fail in a row of its own.

The size case keeps its arithmetic. "Hello" has 5 characters and "0123456789AB" has 12, which gives 17 against a limit of 16, so the row expects false and an unchanged "Hello". The existing comment stays correct above that row, since the waiting envelope still has 5 characters. Each of the five calls becomes exactly one row, so no input is lost.

The chunk lambda is currently local to the test. I would turn it into a function in the anonymous namespace, beside the existing object helper, so that the data function contains little besides columns and rows. The chat envelope can remain a local constant in the data function, because the rows need only that one chat message. A second helper for it would add a name without removing any repetition.

The alternative is to keep one function and loop over a local array of cases. That would remove the repeated calls, but a failure would still stop the loop, and the message would not say which case was running unless I added that by hand. Separate test functions for each refusal would be independent, but they would repeat the same few lines each time. The table avoids both drawbacks.

One drawback of comparing whole objects is that a QJsonObject mismatch probably prints less detail than a QString mismatch does. I accept that, because the row name already identifies the case and the rows contain very small messages. The sendEnvelope test also compares its payload as a QJsonObject, so this kind of check is not new here. The body must fetch queued as a mutable object, because mergeStreamChunk takes it by non-const reference.

roomCodesAndKeys has the same weakness on a smaller scale. It checks 200 generated codes, then a generated key, then the format rule, so a bad code hides all the key checks. I would separate the three subjects and give the format rule a table with a generated key, "short" and the text with spaces. In the code loop, code.mid(4).toInt() is evaluated twice in one condition. A named number removes that repetition and keeps the bounds of 1000 and 9999.

The key checks keep their meaning after the split. The length of 43 and the requirement that two generated keys differ stay together, because both describe makeRoomKey. The format row calls makeRoomKey for its own input, so it tests another generated key than the length check does, which is fine because the rule has to accept any of them. The only outward change is in the test names: a run that selects roomCodesAndKeys by name has to use the new ones, while the merge test keeps its name.

@@ -18,6 +18,14 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// What sendEnvelope makes of one stream chunk. The merge rows use it for the envelopes passed in
+// and for the one expected afterwards.
+QJsonObject chunkEnvelope(const QString &room, const QString &text)
+{
+    return RelayProtocol::sendEnvelope(room,
+                                       {{u"type"_s, u"stream_chunk"_s}, {u"chunk"_s, text}});
 }
 } // namespace
 
@@ -66,31 +74,40 @@
         QCOMPARE(envelope[u"payload"_s].toObject(), message);
     }
 
+    void streamChunksMergeWithinTheirRoomAndSize_data()
+    {
+        QTest::addColumn<QJsonObject>("queued");
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addColumn<bool>("merges");
+        QTest::addColumn<QJsonObject>("expected"); // the waiting envelope after the call
+        const QJsonObject hello = chunkEnvelope(u"MRW-1"_s, u"Hello"_s);
+        const QJsonObject chat = RelayProtocol::sendEnvelope(
+            u"MRW-1"_s, {{u"type"_s, u"live_chat"_s}, {u"text"_s, u"x"_s}});
+        // "Hel" and "lo" make 5 characters, within the limit of 16. The joined text must land both
+        // in the envelope and in its payload, or the two would disagree.
+        QTest::newRow("same room") << chunkEnvelope(u"MRW-1"_s, u"Hel"_s)
+                                   << chunkEnvelope(u"MRW-1"_s, u"lo"_s) << true << hello;
+        QTest::newRow("other room")
+            << hello << chunkEnvelope(u"MRW-2"_s, u"!"_s) << false << hello;
+        // The limit applies to the joined text: 5 waiting characters and 12 new ones make 17, one
+        // too many.
+        QTest::newRow("too long together")
+            << hello << chunkEnvelope(u"MRW-1"_s, u"0123456789AB"_s) << false << hello;
+        QTest::newRow("chat after chunk") << hello << chat << false << hello;
+        // The other way round: a chunk must not be joined to a waiting chat line either.
+        QTest::newRow("chunk after chat")
+            << chat << chunkEnvelope(u"MRW-1"_s, u"a"_s) << false << chat;
+    }
     void streamChunksMergeWithinTheirRoomAndSize()
     {
-        const auto chunk = [](const QString &room, const QString &text) {
-            return RelayProtocol::sendEnvelope(
-                room, {{u"type"_s, u"stream_chunk"_s}, {u"chunk"_s, text}});
-        };
-        QJsonObject queued = chunk(u"MRW-1"_s, u"Hel"_s);
-        // "Hel" and "lo" make 5 characters, within the limit of 16. The joined text must land both
-        // in the envelope and in its payload, or the two would disagree.
-        QVERIFY(RelayProtocol::mergeStreamChunk(queued, chunk(u"MRW-1"_s, u"lo"_s), 16));
-        QCOMPARE(queued[u"text"_s].toString(), u"Hello"_s);
-        QCOMPARE(queued[u"payload"_s].toObject()[u"chunk"_s].toString(), u"Hello"_s);
-
-        QVERIFY(!RelayProtocol::mergeStreamChunk(queued, chunk(u"MRW-2"_s, u"!"_s), 16));
-        // The limit applies to the joined text: 5 waiting characters and 12 new ones make 17, one
-        // too many.
-        QVERIFY(!RelayProtocol::mergeStreamChunk(queued, chunk(u"MRW-1"_s, u"0123456789AB"_s), 16));
-        const QJsonObject chat = RelayProtocol::sendEnvelope(
-            u"MRW-1"_s, {{u"type"_s, u"live_chat"_s}, {u"text"_s, u"x"_s}});
-        QVERIFY(!RelayProtocol::mergeStreamChunk(queued, chat, 16));
-        // The other way round: a chunk must not be joined to a waiting chat line either.
-        QJsonObject chatQueued = chat;
-        QVERIFY(!RelayProtocol::mergeStreamChunk(chatQueued, chunk(u"MRW-1"_s, u"a"_s), 16));
-        // A refused merge leaves the waiting envelope as it was.
-        QCOMPARE(queued[u"text"_s].toString(), u"Hello"_s);
+        QFETCH(QJsonObject, queued);
+        QFETCH(QJsonObject, next);
+        QFETCH(bool, merges);
+        QFETCH(QJsonObject, expected);
+        QCOMPARE(RelayProtocol::mergeStreamChunk(queued, next, 16), merges);
+        // A refused merge leaves the waiting envelope as it was. An accepted one gives the same
+        // envelope as sending the joined text in one chunk.
+        QCOMPARE(queued, expected);
     }
 
     void recordId_data()
@@ -132,7 +149,7 @@
         QCOMPARE(RelayProtocol::openableChatURL(text).value_or(QString()), expected);
     }
 
-    void roomCodesAndKeys()
+    void makeRoomCode()
     {
         // The codes are random, so the range is tried on many of them.
         for (int i = 0; i < 200; ++i) {
@@ -140,18 +157,35 @@
             QVERIFY(code.startsWith(u"MRW-"_s));
             // toInt gives 0 for anything but a number, so letters after the prefix fail the lower
             // bound.
-            QVERIFY(code.mid(4).toInt() >= 1000 && code.mid(4).toInt() <= 9999);
+            const int number = code.mid(4).toInt();
+            QVERIFY(number >= 1000 && number <= 9999);
             QCOMPARE(code.size(), 8);
         }
+    }
+
+    void makeRoomKey()
+    {
         const QString key = RelayProtocol::makeRoomKey();
         // At six bits a character, 42 characters would hold only 252 bits, so 43 are needed.
         QCOMPARE(key.size(), 43); // 256 bits
-        QVERIFY(RelayProtocol::isWellFormedRoomKey(key));
         QVERIFY(key != RelayProtocol::makeRoomKey());
-        QVERIFY(!RelayProtocol::isWellFormedRoomKey(u"short"_s));
+    }
+
+    void isWellFormedRoomKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("generated") << RelayProtocol::makeRoomKey() << true;
+        QTest::newRow("short") << u"short"_s << false;
         // At 26 characters this one is much longer than "short"; here it is the spaces that rule
         // it out.
-        QVERIFY(!RelayProtocol::isWellFormedRoomKey(u"has space in it 0123456789"_s));
+        QTest::newRow("with spaces") << u"has space in it 0123456789"_s << false;
+    }
+    void isWellFormedRoomKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(RelayProtocol::isWellFormedRoomKey(key), wellFormed);
     }
 };
 
